The benchmark trusts the file sink too easily. The sink drops a record it cannot write without saying so, and the only safeguard is a look, after the warm-up, at whether today's log file exists. Records lost in the timed rounds therefore count as very fast ones and flatter the ratio. A run with --warmup 0 fails although nothing is wrong.

Make the run fail when the sink delivers fewer records than it was given, in the warm-up or in a timed batch, and say how many arrived and why. A batch that crosses midnight must pass, --warmup 0 must work, and checking must not add to the measured times.

The number this benchmark exists to print is times[0] / times[1], the file sink over a plain append. It only means something if the sink really wrote the records it was timed on. The append side is strict: it calls fail when WriteFile fails or writes fewer than lineBytes. The sink side is a bare call to writeFileSink, which is noexcept and drops a record it cannot deliver, so the lambda has nothing to react to.

The present safeguard runs once, between the warm-up and the rounds. It builds the path of today's log and throws if GetFileAttributesW finds nothing there. That proves that a file exists, not that the sink wrote twenty records into it, and it says nothing about the rounds that follow. A disk that fills up halfway, or a mutex that stops being granted, would leave the rest of the run measuring failures.

The check is weaker still when the "open log" side is present. That side writes to the "debug" log as well, and its warm-up runs before the check. If the sink dropped everything and openLog->write succeeded, the file would be there and the check would pass.

It is also too strict in one case. With --warmup 0 the warm-up loop does not execute, so nothing has been written when the check looks for today's file in the fresh log directory. The run ends with "the file sink wrote nothing to ..." although the sink has not been asked for anything yet. Moving the same existence test behind the first round would cure that, but it would leave the larger hole open.

So I want to compare what was handed over with what arrived, batch by batch. The unit is already there: line is assembled from lineParts for the same record, process and thread, and lineBytes is its size. The time stamp has a fixed width, so each line the sink adds should have that same size. The growth of the log across a batch divided by lineBytes is then the number of records delivered.

I prefer size to reading the log back and counting lines. Reading would tell our lines from anybody else's, but the file grows with rounds times batch, and reading it repeatedly would disturb the cache between measurements. The price is that a record from another program logging into the same directory during a batch could stand in for a lost one. For the same reason the comparison only rejects too few records, since extra ones are no fault of the sink.

The size has to come from the file itself. The "open log" side probably keeps a handle to the log open, and the size in a directory listing can lag behind while a handle is open. fileBytes therefore opens the file for FILE_READ_ATTRIBUTES with full sharing, asks GetFileSizeEx, and closes the handle before the next batch. A missing file counts as 0 bytes, because that is the normal state before the first record of a day; any other error goes through fail.

Midnight needs care, because the log moves to a new file when the date changes. DeliveryCheck remembers the day on which the batch began and sums the sizes of the files from that day through the current one, both before and after. The older files made for the run bear earlier dates, so pruning one of them during the batch cannot make the sum shrink.

Some values show the arithmetic. Take lineBytes as 280 and a batch of 100. If three records are dropped, the log grows by 27160 bytes, delivered is 97, and the run stops, whereas the present lines would divide the shortened time by 100 and carry on. If 60 records land before midnight and 40 after it, the old file grows by 16800 bytes and the new one holds 11200 plus its two-byte byte-order mark. The sum is 28002, and the integer division gives 100. The mark is far smaller than a line, so it can never pass for a record.

For --warmup 0, begin and end both see a log without a file, the growth is 0, and 0 is not less than 0 records, so the run goes on to the rounds. The line printed next then counts the files in the directory before the sink has made its own, which is a true statement about that moment. With the default warm-up the sink's twenty records are checked before the "open log" side has written any, so that side can no longer vouch for the sink.

A bare count would leave the reader guessing, since the sink swallows the cause. writeDebugLog appends to the same log file set and throws when it cannot deliver, so on a shortfall I send one more record that way and put its message into the exception. If that record goes through, the trouble was temporary, and the text says that a record written directly is delivered. This happens only on the way to a failure, so the additional line in the log does no harm.

The timing and the check belong together in one function, so that the warm-up and the rounds cannot drift apart. timeRecords calls begin before it takes the start time and end after it has computed the elapsed seconds, so neither the file opens nor the date arithmetic is inside the measured interval. Side gets a mayDrop flag that defaults to false, and only the sink sets it. The append side already checks itself, and VarnoLog::write throws when it cannot write. The order of the sides, the per-record division and the ratios stay as they are.

Stopping at the first short batch is deliberate. I could leave out the damaged round and take the median of the others, but a sink that loses records on an idle private directory points to a broken setup, and a ratio from it would look more trustworthy than it is. bench::runMain already turns an exception into a printed failure and exit code 1, so nothing outside has to change.

To pin this down I would use setRecordWriter from the log's hooks, with a writer that raises for a single record in the middle of a timed batch, and expect the run to fail with one record fewer than the batch size. Runs with --warmup 0 should reach the ratio line with --diagnostic 0 as well as with 1. The midnight sum is harder to exercise, because the sink reads the system's clock; a run started shortly before midnight with enough rounds would cover it.

@@ -3,7 +3,9 @@
 // switch on, the "debug" log set in a product root of its own holding as many older files as the
 // default history keeps, and a log object made, used and closed for every record (configuration
 // read, mutex, directory listing, rotation decision, open, append, close). Both sides run in
-// interleaved batches; the ratio of their per-record times is printed.
+// interleaved batches; the ratio of their per-record times is printed. The sink drops what it
+// cannot write, so the growth of its log files is compared with the records it was given, batch
+// by batch and outside the measured time; a batch that lost a record ends the run.
 //
 // Options: --rounds N (21), --batch N (100 records per side per round), --warmup N (20),
 //          --diagnostic 0|1 (1: also time one log object kept open across records).
@@ -93,11 +95,93 @@
     return count;
 }
 
+// The size of a file, 0 when it is not there. The file itself is asked: its directory entry can
+// lag behind while a log keeps it open.
+uint64_t fileBytes(const std::wstring& path) {
+    base::ScopedFileHandle file(
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)
+            return 0;
+        fail(L"CreateFileW " + path, code);
+    }
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file.get(), &size))
+        fail(L"GetFileSizeEx " + path, ::GetLastError());
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Compares the growth of the "debug" log files over a batch with the records the sink was given.
+// A batch that runs past midnight ends in a new file, so the files of every day it touched count.
+class DeliveryCheck {
+public:
+    DeliveryCheck(const std::wstring& logs, const std::wstring& record, uint64_t lineBytes)
+        : logs_(logs), record_(record), lineBytes_(lineBytes) {}
+
+    // Right before a batch.
+    void begin() {
+        firstDay_ = VDateTime::now();
+        before_ = logBytes();
+    }
+    // Right after a batch of that many records; throws when fewer arrived. The byte-order mark of
+    // a new file is shorter than a line and vanishes in the division.
+    void end(uint32_t records) const {
+        const uint64_t after = logBytes();
+        const uint64_t delivered = after > before_ ? (after - before_) / lineBytes_ : 0;
+        if (delivered < records)
+            throw vexception(format(L"the file sink delivered %u of %u records to %s: %s",
+                                    static_cast<unsigned>(delivered), records, logs_.c_str(),
+                                    reason().c_str()));
+    }
+
+private:
+    // The log files from the day the batch began through today.
+    uint64_t logBytes() const {
+        const std::wstring today = dateText(VDateTime::now());
+        uint64_t sum = 0;
+        for (VDateTime day = firstDay_; dateText(day) <= today; day += 86400)
+            sum += fileBytes(logs_ + L"\\varnolog_debug" + dateText(day) + L".log");
+        return sum;
+    }
+    // The sink keeps its reason to itself; one more record goes the way that throws it.
+    std::wstring reason() const {
+        try {
+            writeDebugLog(record_);
+        } catch (const vexception& e) {
+            return e.message();
+        }
+        return L"a record written directly is delivered";
+    }
+
+    std::wstring logs_;
+    std::wstring record_;
+    uint64_t lineBytes_;
+    VDateTime firstDay_ = VDateTime::now();
+    uint64_t before_ = 0;
+};
+
 struct Side {
     const wchar_t* name;
     std::function<void()> record;
     std::vector<double> perRecord; // microseconds, one per round
-};
+    bool mayDrop = false;          // loses records without throwing: delivery is checked
+};
+
+// The seconds a side takes for count records; the delivery check stays outside them.
+double timeRecords(const Side& side, uint32_t count, DeliveryCheck& delivery) {
+    if (side.mayDrop)
+        delivery.begin();
+    const double start = bench::now();
+    for (uint32_t i = 0; i < count; ++i)
+        side.record();
+    const double seconds = bench::now() - start;
+    if (side.mayDrop)
+        delivery.end(count);
+    return seconds;
+}
 
 int run(int argc, wchar_t** argv) {
     const bench::Options options(argc, argv);
@@ -130,6 +214,7 @@
     for (const std::wstring& part : lineParts(now, processIdText(), threadIdText(), record))
         line += part;
     const DWORD lineBytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+    DeliveryCheck delivery(root.logs(), record, lineBytes);
 
     const std::wstring appendPath = root.logs() + L"\\append.bin";
     base::ScopedFileHandle append(::CreateFileW(appendPath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -142,7 +227,7 @@
         openLog.emplace(L"debug", 1);
 
     std::vector<Side> sides = {
-        {L"file sink", [&] { writeFileSink(Info, text); }, {}},
+        {L"file sink", [&] { writeFileSink(Info, text); }, {}, true},
         {L"append",
          [&] {
              DWORD written = 0;
@@ -156,14 +241,8 @@
     if (diagnostic)
         sides.push_back({L"open log", [&] { openLog->write(record); }, {}});
 
-    for (Side& side : sides)
-        for (uint32_t i = 0; i < warmup; ++i)
-            side.record();
-    // The sink drops what it cannot write; make sure it wrote.
-    const std::wstring today =
-        root.logs() + L"\\varnolog_debug" + dateText(VDateTime::now()) + L".log";
-    if (::GetFileAttributesW(today.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw vexception(L"the file sink wrote nothing to " + today);
+    for (const Side& side : sides)
+        timeRecords(side, warmup, delivery);
 
     bench::print(L"bench_log_write: one Info record of %u characters, %u rounds x %u records per "
                  L"side, %u files in the log directory\n",
@@ -179,10 +258,7 @@
         std::vector<double> times(sides.size());
         for (size_t index : order) {
             Side& side = sides[index];
-            const double start = bench::now();
-            for (uint32_t i = 0; i < batch; ++i)
-                side.record();
-            times[index] = bench::now() - start;
+            times[index] = timeRecords(side, batch, delivery);
             side.perRecord.push_back(times[index] * 1e6 / batch);
         }
         ratios.push_back(times[0] / times[1]);
